When verifying an Authenticode signature fails, the error can point at the wrong thing. WinVerifyTrust returns TRUST_E_NOSIGNATURE both for an unsigned file and for one it could not examine, and we report "no signature" in both cases, dropping the reason it leaves as the last error. If wintrust.dll or its WinVerifyTrust entry point cannot be loaded, the message puts the system's text after the checked file's path, as if that file were missing. Report the real reason and code in the first case, and name wintrust.dll as the culprit in the second. Unsigned files must keep their current code.

VerifyAuthenticode turns any status other than ERROR_SUCCESS into a FileError that carries that status. For most statuses this is right, because WinVerifyTrust returns the trust provider's own verdict. TRUST_E_NOSIGNATURE is the exception. WinVerifyTrust uses it for a file without a signature, but also when it could not get far enough to find out, and in that case the actual reason is in the thread's last error. The present lines never call GetLastError after the verify call, so that reason is lost.

The interface promises that a failure comes with the verifier's code. Install relies on this check for a library it needs, so the person reading the message has to choose between replacing the file and looking for a fault on the machine. A message that says the file has no signature sends them to the first choice even when the second is correct. A caller that tests Code() is misled in the same way.

The two failures before the verification have a related problem. FileError words its text as the operation, the path and then the system's message, and both calls pass the checked file's path. With C:\lib\a.dll and a LoadLibraryExW failure of 126, the text is "loading wintrust.dll C:\lib\a.dll: The specified module could not be found." The module that was not found is wintrust.dll, yet the sentence attaches the message to a.dll. The GetProcAddress failure reads just as badly, with "loading WinVerifyTrust" in front of the same path.

For the status I want a small function that takes the returned status and the last error and gives the code to report. Any status except TRUST_E_NOSIGNATURE passes through untouched. For TRUST_E_NOSIGNATURE, the last errors TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN and TRUST_E_PROVIDER_UNKNOWN all mean that there is no signature Windows can recognise in the file, so the returned status stays the right answer. Anything else is the reason the check could not be made, and that becomes the code. FileError already receives both Win32 codes and trust statuses as a std::uint32_t, so it needs nothing new.

The last error is only meaningful if it belongs to this call. I set it to ERROR_SUCCESS just before verify, so that a value left by an earlier API cannot pass for the reason, and I treat ERROR_SUCCESS as "no further reason", which keeps the status. I also have to read it straight after verify returns. The trustState object runs the close action when it is destroyed, and that second call may overwrite the last error, so reading it into a local before release is constructed keeps the order obvious.

Take an unsigned a.dll, where verify returns 0x800B0100 and the last error is also 0x800B0100. The present lines report 0x800B0100, and so will the new ones. Now suppose verify returns 0x800B0100 but the last error is 0x80092003, CRYPT_E_FILE_ERROR, because the file could not be read. The present lines still report 0x800B0100 with the text for a missing signature, whereas the new ones report 0x80092003 and the system's text for a file error. A status such as TRUST_E_BAD_DIGEST gives the same code before and after, whatever the last error holds.

I considered keeping TRUST_E_NOSIGNATURE as the code and only appending the reason to the text. That would produce a message that first says there is no signature and then says the file could not be examined, and Code() would still give the misleading answer. Replacing the code is clearer, and it is limited to the case where the returned status is known to be ambiguous. The decision to refuse does not move: it still depends only on status differing from ERROR_SUCCESS.

For the loading failures I build the inner error with FileError, using wintrust.dll as its path, and wrap it in one that starts with "verify signature" and the checked path. The example above then reads "verify signature C:\lib\a.dll: load wintrust.dll: The specified module could not be found." Simply dropping the checked path would be shorter, but the reader would no longer learn which file was being verified. Error::Wrapping carries no code of its own, but Code() searches the causes, so a caller still gets 126 for the missing module, or 127 for a missing entry point.

The wording of these two failures therefore changes, and any code that compares the old text would notice. I know of none, and callers are meant to test the code rather than parse text, but a search for "loading wintrust.dll" is still worth doing. The new code uses Error, std::string_view and std::move directly, so I include their headers here instead of relying on what other headers bring in.

A test on Windows should pin down that an unsigned PE file still fails with 0x800B0100, since that is the result callers most likely depend on. The ambiguous case is hard to provoke with a real file, because it needs WinVerifyTrust itself to fail midway. The mapping from status and last error to a code is a pure function, so it can at least be checked by reading: one early return, four values that keep the status, and a default that returns the last error. The loading failures are equally hard to stage, as wintrust.dll is part of the system.

@@ -4,9 +4,13 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/error.h"
 #include "base/utf16.h"
 #include "platform/windows/file_error.h"
 #include "platform/windows/path.h"
@@ -21,6 +25,17 @@
 using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
 
 using WinVerifyTrustFunction = LONG(WINAPI*)(HWND, GUID*, LPVOID);
+
+// The failure to check `file` because the verifier itself could not be
+// loaded: the text names the file and then the cause, and the cause's code
+// is found through the wrapping.
+Error VerifierUnavailable(std::string_view file, Error cause) {
+  std::string text = "verify signature ";
+  text += file;
+  text += ": ";
+  text += cause.Text();
+  return Error::Wrapping(std::move(text), {std::move(cause)});
+}
 
 // The verification state WinVerifyTrust keeps between its verify and close
 // actions, released on every path.
@@ -40,6 +55,22 @@
   WINTRUST_DATA& data_;
 };
 
+// The code that says why WinVerifyTrust refused a file. It returns
+// TRUST_E_NOSIGNATURE both for a file without a signature and for one that
+// it could not examine; only the last error it leaves tells the two apart.
+std::uint32_t RefusalCode(LONG status, DWORD lastError) {
+  if (status != TRUST_E_NOSIGNATURE) return static_cast<std::uint32_t>(status);
+  switch (static_cast<HRESULT>(lastError)) {
+    case ERROR_SUCCESS:  // No further reason was left.
+    case TRUST_E_NOSIGNATURE:
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+    case TRUST_E_PROVIDER_UNKNOWN:
+      return static_cast<std::uint32_t>(status);
+    default:
+      return static_cast<std::uint32_t>(lastError);
+  }
+}
+
 }  // namespace
 
 Result<void> Win32SignatureVerifier::VerifyAuthenticode(std::string_view path) {
@@ -55,12 +86,15 @@
   const UniqueModule wintrust(
       LoadLibraryExW(L"wintrust.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!wintrust) {
-    return FileError("loading wintrust.dll", cleaned, static_cast<std::uint32_t>(GetLastError()));
+    return VerifierUnavailable(
+        cleaned, FileError("load", "wintrust.dll", static_cast<std::uint32_t>(GetLastError())));
   }
   const auto verify = reinterpret_cast<WinVerifyTrustFunction>(
       reinterpret_cast<void*>(GetProcAddress(wintrust.get(), "WinVerifyTrust")));
   if (verify == nullptr) {
-    return FileError("loading WinVerifyTrust", cleaned, static_cast<std::uint32_t>(GetLastError()));
+    return VerifierUnavailable(cleaned,
+                               FileError("find WinVerifyTrust in", "wintrust.dll",
+                                         static_cast<std::uint32_t>(GetLastError())));
   }
 
   WINTRUST_FILE_INFO fileInfo{};
@@ -79,10 +113,14 @@
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  // The last error is part of the answer: cleared first, so that an earlier
+  // call's is not taken for it, and read before the close action can change it.
+  SetLastError(ERROR_SUCCESS);
   const LONG status = verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  const DWORD lastError = GetLastError();
   const trustState release(verify, data);
   if (status != ERROR_SUCCESS) {
-    return FileError("verify signature", cleaned, static_cast<std::uint32_t>(status));
+    return FileError("verify signature", cleaned, RefusalCode(status, lastError));
   }
   return {};
 }
